The facts behind the high-score tables are spread out in a way that is easy to break. Each table's default scores and longest game sit in separate parallel lists, and the code that saves an entry and the code that loads it each repeat the field positions as bare numbers. A slip in either place compiles cleanly and shows up as misplaced games, wrapped default scores or misread saves. State each table's figures together and the entry layout once, and have inconsistent figures stop the build. Default scores, game-length choices and saved bytes must stay exactly as they are.

This is a maintenance rewrite, so the first thing I settle is what must not move. The default scores, the table chosen for a number of months and the bytes written to the saved block all stay the same. What changes is where those facts are stated and what happens when someone states them wrongly.

Today three arrays describe the tables. `kDefaultTop` and `kDefaultStep` have one element per table, while `kLengthBands` has one fewer, because the last table has no upper limit. To learn what table 2 is, I have to pick the third element out of each list: 20000, 500 and 144. Retuning one table means counting positions in three rows of numbers, and nothing but care keeps the columns aligned.

The default scores also rest on an unchecked assumption. The score is computed as `kDefaultTop[t] - kDefaultStep[t] * uint32_t(p)` in unsigned arithmetic, and the comment beside it says that `insertScore` relies on the result being best first. If somebody changed the step of table 0 from 50 to 100, place 10 would be 800 minus 900, which wraps to 4294967196. The tenth entry would then hold the highest score in the table, and the compiler would say nothing.

The saved entry has a similar weakness. `putHighScores` writes the difficulty at `at + 20` and the score at `at + 24`, and `getHighScores` reads them back with its own literals 20 and 24. The name is encoded in one function and decoded in the other, each inside a nested loop over tables and places. The two functions are correct today, but they agree only because the same numbers were typed twice.

For the tables I choose one record per table, `TableRules`, holding the longest game, the top score and the step. `kTableRules` then has five rows, and table 2 reads as `{144, 20000, 500}`. The default names stay in their own array, because they vary by place rather than by table and every table shares them.

The last table needs a value for its longest game, and I give it `INT32_MAX`. That is an exact statement of its rule, since no `int32_t` month count exceeds it. It also lets `gameLengthForMonths` drop its separate bound on the table index: the loop must stop at the last row at the latest. The cost is that the loop's safety now depends on the data, so the data has to be checked.

That check is `tableRulesHold`, evaluated by a `static_assert`. It requires each table to take longer games than the one before it and the last one to take any length. It also requires every step to be above 0 and to fit at least nine times into the top score, because place 10 lies nine steps below place 1. For table 0 the division gives 800 / 50 = 16, which passes. With a step of 100 it gives 8, and the build stops. A top score of 900 with a step of 100 would pass, ending at 0 without wrapping.

I prefer a compile-time check to a runtime one because all these figures are constants. Clamping a bad default at run time would hide the mistake and still leave a strangely shaped table. Keeping the three arrays and asserting over them would catch the same errors, but it would leave the awkward part, which is reading one table's figures across separate lists.

For the saved entry I name the two positions after the name. `kEntryDifficulty` is derived from the name's ten units of two bytes, which gives 20, and `kEntryScore` lies four bytes later, at 24. A second `static_assert` requires the score's four bytes to end exactly at `kScoreEntryBytes`, which is 28. `writeEntry` and `readEntry` then stand next to each other and use the same names, so the writer and the reader can be compared at a glance.

I considered copying `ScoreEntry` to and from the block with `memcpy`, which would be shorter. It would tie the saved format to the structure's memory layout and to the byte order of the machine, whereas the present code deliberately writes the lowest byte first. It would also still need a separate step to terminate the name. A single routine taking a direction flag is the other option, but it would make two simple functions harder to follow.

Some inputs show that the results hold. For 48 months, both versions of the loop pass 24 and stop at 48, giving table 1; for 49 months both go on to table 2. For 241 months the present loop reaches table 4 and stops on its index bound, while the new one reaches table 4 and stops because 241 does not exceed `INT32_MAX`. A negative count fails the first comparison in both and gives table 0.

The stored bytes hold in the same way. A default entry with score 800 and difficulty -1 has four 0xFF bytes at 20 to 23, then 0x20, 0x03, 0x00, 0x00 at 24 to 27, under the present lines and the new ones. A name unit of 0x00EB is still stored as 0xEB followed by 0x00. On reading, `readEntry` still forces the tenth unit to 0, so a damaged name that fills all ten units is cut to nine characters as before.

`getHighScores` keeps its branch structure: the else branch still reads every table and place through `entryOffset`, and the game length and shown table are still clamped after it. Reading builds a whole `ScoreEntry` and assigns it, instead of filling the stored one field by field. Every field is set from the block, so no earlier value survives in either version. Callers pass the same arguments to the same functions; the save code hands over its block and level start-up passes the scenario's months.

Tests should pin down the values rather than the helpers. The months on either side of each limit, 24 and 25 up to 240 and 241, belong there, along with a negative count and `INT32_MAX`. The tenth default scores are worth stating outright: 350, 1000, 15500, 85000 and 730000. For the saved entry, a test that looks at the raw bytes at 20 to 27 is stronger than a round trip, because now that both directions share their constants, a wrong position would survive a round trip unnoticed. Some of these cases are probably covered already, and I would check that before adding any.

@@ -32,12 +32,41 @@
 constexpr const char16_t* kDefaultNames[kScorePlaces] = {u"Margaret", u"Arthur", u"Hazel",   u"Wilfred",
                                                          u"Beatrice", u"Cecil",  u"Dorothy", u"Reginald",
                                                          u"Edith",    u"Percy"};
-// The default score at place 1 of each table, lowered by that table's step for each place below
-// it; for example, table 0 runs 800, 750, down to 350 at place 10.
-constexpr uint32_t kDefaultTop[kScoreTables] = {800, 1900, 20000, 130000, 1000000};
-constexpr uint32_t kDefaultStep[kScoreTables] = {50, 100, 500, 5000, 30000};
-// The longest game of tables 0..3, in months; longer games go to table 4.
-constexpr int32_t kLengthBands[kScoreTables - 1] = {24, 48, 144, 240};
+
+// What sets one table apart: the longest game it takes, in months, and its default scores, which
+// start at topScore at place 1 and fall by scoreStep at each place below it; for example, table 0
+// runs 800, 750, down to 350 at place 10.
+struct TableRules {
+    int32_t longestMonths;
+    uint32_t topScore;
+    uint32_t scoreStep;
+};
+// The last table takes every game that is too long for the others.
+constexpr TableRules kTableRules[kScoreTables] = {
+    {24, 800, 50},
+    {48, 1900, 100},
+    {144, 20000, 500},
+    {240, 130000, 5000},
+    {INT32_MAX, 1000000, 30000},
+};
+
+constexpr uint32_t defaultScore(const TableRules& rules, int32_t place) {
+    return rules.topScore - rules.scoreStep * uint32_t(place);
+}
+
+// gameLengthForMonths needs each table to take longer games than the one before it, and the last
+// one to take any. insertScore needs the default tables best first, so every step is above 0 and
+// the last place must not fall below 0 and wrap. Only the static_assert calls this.
+[[maybe_unused]] constexpr bool tableRulesHold() {
+    for (int32_t t = 0; t < kScoreTables; ++t) {
+        const TableRules& rules = kTableRules[t];
+        if (t > 0 && rules.longestMonths <= kTableRules[t - 1].longestMonths) return false;
+        if (rules.scoreStep == 0) return false;
+        if (rules.topScore / rules.scoreStep < uint32_t(kScorePlaces - 1)) return false;
+    }
+    return kTableRules[kScoreTables - 1].longestMonths == INT32_MAX;
+}
+static_assert(tableRulesHold());
 
 // Copies at most nine units and zero-fills the rest, so the name always ends within its ten units;
 // a null source gives an all-zero name.
@@ -57,6 +86,31 @@
     for (int32_t i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// A stored entry starts with the name, two bytes a unit; the difficulty and the score follow it,
+// four bytes each, and fill the entry to its end.
+constexpr uint32_t kEntryDifficulty = 2 * kScoreNameUnits;
+constexpr uint32_t kEntryScore = kEntryDifficulty + 4;
+static_assert(kEntryScore + 4 == kScoreEntryBytes);
+
+void writeEntry(uint8_t* at, const ScoreEntry& e) {
+    for (int32_t i = 0; i < kScoreNameUnits; ++i) {
+        at[2 * i] = uint8_t(e.name[i]);
+        at[2 * i + 1] = uint8_t(e.name[i] >> 8);
+    }
+    putU32(at + kEntryDifficulty, uint32_t(e.difficulty));
+    putU32(at + kEntryScore, e.score);
+}
+
+ScoreEntry readEntry(const uint8_t* at) {
+    ScoreEntry e{};
+    for (int32_t i = 0; i < kScoreNameUnits; ++i) e.name[i] = char16_t(u16At(at, kScoreEntryBytes, 2 * i));
+    // Forces the terminator even when the stored name fills all ten units.
+    e.name[kScoreNameUnits - 1] = 0;
+    e.difficulty = i32At(at, kScoreEntryBytes, kEntryDifficulty);
+    e.score = u32At(at, kScoreEntryBytes, kEntryScore);
+    return e;
+}
+
 } // namespace
 
 void setDefaultHighScores() {
@@ -65,9 +119,8 @@
             ScoreEntry& e = highScores[t][p];
             copyName(e.name, kDefaultNames[p]);
             e.difficulty = kDefaultEntryDifficulty;
-            // Scores fall by the step at each place, so each default table is already best first,
-            // the order insertScore relies on.
-            e.score = kDefaultTop[t] - kDefaultStep[t] * uint32_t(p);
+            // Best first, the order insertScore relies on; tableRulesHold checks it.
+            e.score = defaultScore(kTableRules[t], p);
         }
     }
 }
@@ -88,12 +141,12 @@
     return ((table % kScoreTables) + kScoreTables) % kScoreTables;
 }
 
-// The loop walks on while the months exceed a band. 48 months stops at table 1 and 49 goes on to
-// table 2. The loop bound keeps it from reading past the last band, so anything over 240 months
-// ends at table 4.
+// The loop walks on while the months exceed a table's longest game. 48 months stops at table 1 and
+// 49 goes on to table 2. No month count exceeds the last table's INT32_MAX, so the loop always
+// ends within the tables and anything over 240 months ends at table 4.
 int32_t gameLengthForMonths(int32_t months) {
     int32_t table = 0;
-    while (table < kScoreTables - 1 && months > kLengthBands[table]) ++table;
+    while (months > kTableRules[table].longestMonths) ++table;
     return table;
 }
 
@@ -125,18 +178,8 @@
 }
 
 void putHighScores(uint8_t* block) {
-    for (int32_t t = 0; t < kScoreTables; ++t) {
-        for (int32_t p = 0; p < kScorePlaces; ++p) {
-            const ScoreEntry& e = highScores[t][p];
-            uint8_t* at = block + entryOffset(t, p);
-            for (int32_t i = 0; i < kScoreNameUnits; ++i) {
-                at[2 * i] = uint8_t(e.name[i]);
-                at[2 * i + 1] = uint8_t(e.name[i] >> 8);
-            }
-            putU32(at + 20, uint32_t(e.difficulty));
-            putU32(at + 24, e.score);
-        }
-    }
+    for (int32_t t = 0; t < kScoreTables; ++t)
+        for (int32_t p = 0; p < kScorePlaces; ++p) writeEntry(block + entryOffset(t, p), highScores[t][p]);
     // These two indexes sit at their own offsets, outside the 1400-byte table area.
     putU32(block + kOffGameLength, uint32_t(gameLengthIndex));
     putU32(block + kOffShownScoreTable, uint32_t(shownScoreTable));
@@ -150,18 +193,9 @@
     if (std::all_of(first, first + bytes, [](uint8_t b) { return b == 0; })) {
         setDefaultHighScores();
     } else {
-        for (int32_t t = 0; t < kScoreTables; ++t) {
-            for (int32_t p = 0; p < kScorePlaces; ++p) {
-                ScoreEntry& e = highScores[t][p];
-                const uint8_t* at = block + entryOffset(t, p);
-                for (int32_t i = 0; i < kScoreNameUnits; ++i)
-                    e.name[i] = char16_t(u16At(at, kScoreEntryBytes, 2 * i));
-                // Forces the terminator even when the stored name fills all ten units.
-                e.name[kScoreNameUnits - 1] = 0;
-                e.difficulty = i32At(at, kScoreEntryBytes, 20);
-                e.score = u32At(at, kScoreEntryBytes, 24);
-            }
-        }
+        for (int32_t t = 0; t < kScoreTables; ++t)
+            for (int32_t p = 0; p < kScorePlaces; ++p)
+                highScores[t][p] = readEntry(block + entryOffset(t, p));
     }
     // Damaged indexes are clamped rather than wrapped, so 7 reads as 4 and -1 as 0.
     gameLengthIndex = std::clamp(i32At(block, kSaveBlockBytes, kOffGameLength), 0, kScoreTables - 1);
